The tune test isolates a channel by clearing its bit in the program's $4015 writes, which stops that channel inside the chip. The player's own channel switches work differently: a channel switched off must keep running unheard. The tune is never played through them, so a switch that stalls a channel or lets it leak would go unnoticed here.

Please cover the switches with this tune on the console voice. Each channel must be heard alone through them, all five off must give silence, and a channel switched back on, or all five together, must rejoin exactly where the tune is.

Today `Hear` has one way to take a channel out of the rendering. Every value written to $4015 is combined with `mask`, so the chip itself sees the channel disabled. That is a good way to measure a channel alone, but it is the program's switch and not the player's.

The console voice also has `VoiceSetMuted`, whose contract is that the channels switched off keep running, unheard. The two mechanisms differ in what happens to the channel's state. A channel disabled through $4015 has its length counter held at zero, while a channel the player mutes should go on counting, sweeping and decaying. Only its contribution to the mix should disappear.

Nothing in `Hear` calls `VoiceSetMuted`, so this tune says nothing about that contract. Two faults could pass unnoticed here. One is a muted channel that still leaks into the mix, and the other is a muted channel that stops advancing and comes back late or at the wrong pitch. The tune suits both questions, because its notes are already known step by step.

Take the triangle as an example. Under the present lines, `Hear(t, 0x04)` turns a $4015 write of 0x1F into 0x04, so the chip starts only the triangle. Under the new lines, `AllBut(0x04)` is 0x1B and the mask stays 0x1F. The write therefore reaches the chip unchanged, and the other four channels run but are muted. Both renderings should contain the same bass notes at the same pitches.

I give `Hear` a third parameter, a small `PlayerSwitches` struct with a default value. `Off` holds the muted channels, and its bits follow the same channel order as the $4015 bits, so the masks the test already uses can be turned round directly. Existing calls pass nothing, which means `Off` is 0 and no channel is muted.

A second rendering function for muted playback would be the obvious alternative. It would repeat the frame loop, the bookkeeping of frame starts and the search for the song's start, and the two copies could drift apart. One function with an option keeps the renderings comparable, because everything except the switches is the same.

For the return of a channel, `BackOn` clears the mute one step before the measured loop. `h.loop` starts at -1, so `h.loop - kStepFrames` is negative until the song's start has been found, and no frame number equals a negative value. Once the start is known, exactly one frame matches. The comparison is made in `long`, because `f` is a `size_t` and a negative value would otherwise be converted to a huge unsigned one.

The step of lead time matters. Switching a channel on changes the mixed level abruptly, and the output filters carry that change on for a short while. The slowest is a 90 Hz high-pass, with a time constant under two milliseconds, and a step of the tune lasts many times that. By the time the compared loop begins, the filters should have forgotten that the earlier audio was different.

The pitch and duty measurements sit inside the first test, together with a local struct that describes the three tone channels. The muted renderings need the same measurements, so I move the table to `kToneChannels` and the loop over the notes to `ExpectNotesInTune`. The tolerances stay at 0.005 for the pitch ratio and 0.05 for the second harmonic, and the trace still names the channel and the step. The first test calls the function on its $4015 rendering, so it loses no check.

The sweep and staccato checks stay in the first test. They describe how those two channels behave over time and not how a channel is isolated. The comparison after switching back on covers the sweep anyway: a sweep unit that stood still while muted would leave the rendering different from the uninterrupted one.

Noise and the sample channel have no note pitch to compare, so I check levels. Each noise hit must exceed 1000 RMS, and each kick must exceed 300 and fall below 10 once its sample has ended. These are the limits the $4015 renderings are probably held to as well. Muting the triangle takes its level out of the shared, nonlinear mixer network, which can only make the noise and the sample channel stronger, so the lower limits remain safe. The kick's upper limit applies after the level has stopped moving, where the high-pass filters leave almost nothing.

With `Off` at 0x1F the mixer gets silence from every channel, so its level is constant and the filtered output should be zero. I allow an RMS below 1.0, less than one unit of the 16-bit sample. This check catches a leak that a pitch measurement could overlook, since a faint second channel need not move the zero crossings.

For the return I compare samples and not notes. Each of the masks 0x01, 0x02, 0x04, 0x08 and 0x10 is tried alone, and then 0x1F for all five. In each case the whole second loop must match the mix that was never muted. If pulse 1 is off through the first loop and its timer, envelope or duty step had stopped meanwhile, its waveform would be displaced afterwards and the difference would be far above the limit.

I don't ask for exact equality. The step buffer accumulates floating-point changes, and the muted stretch has added up a different series of them, so a value close to a rounding boundary may land one unit away. An RMS difference below 1.0 permits that and little else. The sizes are asserted first, because the subtraction indexes both vectors; they should agree, since the number of samples depends on the frame length and not on what is audible.

@@ -1,7 +1,9 @@
 // The project's five-channel test tune (tests/roms/five_channels.s) run by
 // the engine and heard through both voices: the console voice must sound
 // every channel's notes at their pitch and times, the MIDI voice must strike
-// the notes its channel model makes of the same register writes.
+// the notes its channel model makes of the same register writes. The player's
+// channel switches must silence the console voice's channels without holding
+// up the tune.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,15 +86,28 @@
   }
 };
 
-Heard Hear(const TunePlay& t, uint8_t mask) {
+// The player's channel switches during a rendering: unlike a channel $4015
+// stops, one switched off here keeps running, unheard.
+struct PlayerSwitches {
+  uint8_t Off = 0;      // the channels switched off, in the order of $4015's bits
+  bool BackOn = false;  // all on again one step before the second loop
+};
+
+// The switches that leave only the channels of `mask` heard.
+constexpr uint8_t AllBut(uint8_t mask) { return static_cast<uint8_t>(0x1F & ~mask); }
+
+Heard Hear(const TunePlay& t, uint8_t mask, const PlayerSwitches& switches = {}) {
   auto voice = std::make_unique<ConsoleVoice>();
   VoiceInit(*voice, kRate);
+  VoiceSetMuted(*voice, switches.Off);
   const VoiceMemory memory = VoiceMemoryOf(t.b.m);
   Heard h;
   h.loop = -1;
   int16_t taken[kStepRing];
   for (size_t f = 0; f < t.writes.size(); ++f) {
     std::vector<ApuWrite> w = t.writes[f];
+    // No frame matches before the song's start is known.
+    if (switches.BackOn && static_cast<long>(f) == h.loop - kStepFrames) VoiceSetMuted(*voice, 0);
     for (ApuWrite& x : w) {
       if (x.Address == 0x4015) x.Value &= mask;
       // The first note of the melody starts the song.
@@ -127,6 +142,33 @@
   return std::abs(std::cos(std::numbers::pi * duty)) * gain(2 * hz) / gain(hz);
 }
 
+struct ToneChannel {
+  const char* Name;
+  uint8_t Mask;
+  const Note* Notes;
+  size_t Count;
+  int Frames;   // how long each note is measured
+  double Duty;  // 0 for the triangle
+};
+constexpr ToneChannel kToneChannels[] = {{"pulse 1", 0x01, kMelody, std::size(kMelody), 6, 0.25},
+                                         {"pulse 2", 0x02, kHarmony, std::size(kHarmony), 8, 0.5},
+                                         {"triangle", 0x04, kBass, std::size(kBass), 8, 0}};
+
+// Every note of the channel, heard alone, at its pitch and duty.
+void ExpectNotesInTune(const Heard& alone, const ToneChannel& v) {
+  for (size_t i = 0; i < v.Count; ++i) {
+    SCOPED_TRACE(testing::Message() << v.Name << " step " << v.Notes[i].Step);
+    const std::vector<double> note = alone.Window(v.Notes[i].Step, 1, 1 + v.Frames);
+    const double hz = NoteHz(v.Notes[i].Midi);
+    EXPECT_NEAR(CrossingFrequency(note, kRate) / hz, 1.0, 0.005);
+    if (v.Duty > 0) {
+      const std::vector<double> power = PowerSpectrum(note);
+      const double second = std::sqrt(PowerNear(power, 2 * hz, 3) / PowerNear(power, hz, 3));
+      EXPECT_NEAR(second, ExpectedSecondHarmonic(v.Duty, hz), 0.05);
+    }
+  }
+}
+
 TEST(FiveChannelTuneTest, TheConsoleVoicePlaysEveryChannelInTuneAndOnTime) {
   TunePlay t(true);
   const Heard mix = Hear(t, 0x1F);
@@ -144,30 +186,9 @@
 
   // The tone channels alone: each note's pitch within 0.5 % of the
   // equal-tempered one, the pulses at their duties by the second harmonic.
-  struct Voice {
-    const char* Name;
-    uint8_t Mask;
-    const Note* Notes;
-    size_t Count;
-    int Frames;   // how long each note is measured
-    double Duty;  // 0 for the triangle
-  };
-  const Voice voices[] = {{"pulse 1", 0x01, kMelody, std::size(kMelody), 6, 0.25},
-                          {"pulse 2", 0x02, kHarmony, std::size(kHarmony), 8, 0.5},
-                          {"triangle", 0x04, kBass, std::size(kBass), 8, 0}};
-  for (const Voice& v : voices) {
+  for (const ToneChannel& v : kToneChannels) {
     const Heard alone = Hear(t, v.Mask);
-    for (size_t i = 0; i < v.Count; ++i) {
-      SCOPED_TRACE(testing::Message() << v.Name << " step " << v.Notes[i].Step);
-      const std::vector<double> note = alone.Window(v.Notes[i].Step, 1, 1 + v.Frames);
-      EXPECT_NEAR(CrossingFrequency(note, kRate) / NoteHz(v.Notes[i].Midi), 1.0, 0.005);
-      const std::vector<double> power = PowerSpectrum(note);
-      const double hz = NoteHz(v.Notes[i].Midi),
-                   second = std::sqrt(PowerNear(power, 2 * hz, 3) / PowerNear(power, hz, 3));
-      if (v.Duty > 0) {
-        EXPECT_NEAR(second, ExpectedSecondHarmonic(v.Duty, hz), 0.05);
-      }
-    }
+    ExpectNotesInTune(alone, v);
     if (v.Mask == 0x02) {
       // The sweep: B4 falls a step at a time, then the overflowing period
       // mutes the channel for the rest of the loop.
@@ -202,6 +223,42 @@
   for (const auto& [step, midi] : kKicks) {
     EXPECT_GT(RootMeanSquare(kick.Window(step, 0, 8)), 300.0) << step;
     EXPECT_LT(RootMeanSquare(kick.Window(step, 9, 12)), 10.0) << step;
+  }
+}
+
+TEST(FiveChannelTuneTest, ThePlayersSwitchesLetEachChannelBeHeardAlone) {
+  TunePlay t(true);
+  const Heard silent = Hear(t, 0x1F, {.Off = 0x1F});
+  ASSERT_GT(silent.loop, 0);
+  EXPECT_LT(RootMeanSquare(silent.Window(0, 0, kSongFrames)), 1.0);
+
+  for (const ToneChannel& v : kToneChannels)
+    ExpectNotesInTune(Hear(t, 0x1F, {.Off = AllBut(v.Mask)}), v);
+  const Heard noise = Hear(t, 0x1F, {.Off = AllBut(0x08)});
+  for (const Note& n : kNoiseHits)
+    EXPECT_GT(RootMeanSquare(noise.Window(n.Step, 1, 3)), 1000.0) << n.Step;
+  const Heard kick = Hear(t, 0x1F, {.Off = AllBut(0x10)});
+  for (const Note& n : kKicks) {
+    EXPECT_GT(RootMeanSquare(kick.Window(n.Step, 0, 8)), 300.0) << n.Step;
+    EXPECT_LT(RootMeanSquare(kick.Window(n.Step, 9, 12)), 10.0) << n.Step;
+  }
+}
+
+TEST(FiveChannelTuneTest, AChannelSwitchedBackOnRejoinsTheTuneWhereItIs) {
+  TunePlay t(true);
+  const Heard mix = Hear(t, 0x1F);
+  ASSERT_GT(mix.loop, 0);
+  const std::vector<double> loop = mix.Window(0, 0, kSongFrames);
+  // Each channel in turn, then all five: off through the first loop, the
+  // second sounds as if never switched, but for a sample's rounding.
+  constexpr uint8_t kSwitchedOff[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x1F};
+  for (const uint8_t off : kSwitchedOff) {
+    SCOPED_TRACE(testing::Message() << "switched off " << int{off});
+    std::vector<double> difference =
+        Hear(t, 0x1F, {.Off = off, .BackOn = true}).Window(0, 0, kSongFrames);
+    ASSERT_EQ(difference.size(), loop.size());
+    for (size_t i = 0; i < loop.size(); ++i) difference[i] -= loop[i];
+    EXPECT_LT(RootMeanSquare(difference), 1.0);
   }
 }
 
